Some engine tests compare two runs of the solver with each other. The uniform deck weights test checks just OOP's expected value and IP's best-response value, so a deviation confined to IP's expected value or OOP's best response passes unnoticed. The flop isomorphism test spells out its four comparisons by hand because its tolerance differs from the shared one.

Both tests should check all four figures in the same way, each at the tolerance it uses today. Also add a case showing that a turn spot solved on one, two and four threads gives the same figures within 1e-3 chips.

`ExpectFiguresMatch` compares `ev_oop`, `ev_ip`, `mes_oop` and `mes_ip`, but it always uses `kTolerance`, which is 2e-3 chips. That value is chosen for float vectors checked against a reference that sums in double. Two runs of the engine can be held to a tighter bound, and the helper gives a caller no means of asking for one. I think that is why the tests that compare two runs write their own `EXPECT_NEAR` lines.

The cost shows in `UniformDeckWeightsChangeNothing`. It compares `ev_oop` and `mes_ip` at 1e-4 and leaves out `ev_ip` and `mes_oop`. Suppose `without.ev_ip` is 1.2 and `with.ev_ip` is 1.5, while the two compared figures agree. Under the present lines the test passes, although a deck of equal weights has changed a result. With all four figures compared at 1e-4, the difference of 0.3 fails. The two missing figures should hold at the same bound: no rake is set in this test's spot, so `ev_ip` should mirror `ev_oop`, and `mes_oop` comes from the same kind of result pass as `mes_ip`.

I give `ExpectFiguresMatch` a third parameter, `tolerance`, with `kTolerance` as its default. Calls that pass two arguments keep comparing at 2e-3. I considered lowering `kTolerance` itself, but that would tighten the comparisons with the naive reference, where the gap between float and double sums is expected. I also considered simply writing the two missing lines into the deck test. That would leave three copies of one four-figure comparison, and a copy with figures missing is exactly the weakness here. The parameters become `actual` and `expected`, because the second argument is no longer always a reference evaluation.

The isomorphism test already compares all four figures, at 1e-3, so moving it to the helper must not loosen it. If `merged.ev_oop` is 0.4000 and `full.ev_oop` is 0.4015, the present lines fail because 0.0015 exceeds 1e-3. The helper's default of 2e-3 would accept that difference, so the call has to pass 1e-3 explicitly. The deck test passes 1e-4 for the same reason.

The thread count is the other comparison between runs that I want covered. The engine's header says that the subgames below dealt cards run in a dynamically scheduled parallel loop, so the number of threads changes which thread does which work and when. It should not change the figures beyond float rounding. A turn spot suits this because it has river cards to deal, whereas a river tree has none. The new case draws the ranges once, builds the spot afresh for each thread count, and compares two and four threads with a single-thread run. The `Iterate` helper in this file always passes 2, and its comment tells tests that need another argument to call the engine directly, so the new case does that.

I do not ask for bitwise equality. The order of float operations may depend on how the work is shared out, and rounding differences can grow as iterations feed on earlier strategies. The case therefore runs only six iterations and uses 1e-3 chips, the same bound as the isomorphism test, where merged and unmerged runs also do different arithmetic. Averaging starts after a delay of 2, so the evaluated strategies are averages rather than a single iteration's. I call `InvalidateResults` before `Evaluate`, so the figures are computed for the final strategies with the thread count under test.

Lifetime needs some care. `BuildSpot` returns a reference to the engine held in the shared state, and the next build probably replaces that engine. The lambda therefore returns `ResultFigures` by value, and no engine reference outlives its own run.

A failure inside the helper is reported at the helper's lines rather than at the call. The isomorphism loop already has `SCOPED_TRACE(board)`, and the new loop traces the thread count, so a failing message still names its case. The deck test makes a single comparison and needs no trace. Beyond that, the tests should pin down that all four figures agree in each of these comparisons, at 1e-4 for the deck weights and 1e-3 for suits and threads.

@@ -25,12 +25,15 @@
 // sums in double, so exact agreement is not expected.
 constexpr double kTolerance = 2e-3;  // chips; float vectors against double sums
 
-// Compares each player's expected value and best-response value (the mes fields).
-void ExpectFiguresMatch(const ResultFigures& engine, const ResultFigures& reference) {
-    EXPECT_NEAR(engine.ev_oop, reference.ev_oop, kTolerance);
-    EXPECT_NEAR(engine.ev_ip, reference.ev_ip, kTolerance);
-    EXPECT_NEAR(engine.mes_oop, reference.mes_oop, kTolerance);
-    EXPECT_NEAR(engine.mes_ip, reference.mes_ip, kTolerance);
+// Compares each player's expected value and best-response value (the mes fields). The default
+// tolerance is the one for the naive reference; tests that compare two runs of the engine with
+// each other pass a tighter one.
+void ExpectFiguresMatch(const ResultFigures& actual, const ResultFigures& expected,
+                        double tolerance = kTolerance) {
+    EXPECT_NEAR(actual.ev_oop, expected.ev_oop, tolerance);
+    EXPECT_NEAR(actual.ev_ip, expected.ev_ip, tolerance);
+    EXPECT_NEAR(actual.mes_oop, expected.mes_oop, tolerance);
+    EXPECT_NEAR(actual.mes_ip, expected.mes_ip, tolerance);
 }
 
 // Calls engine.Iterate(2) 'count' times; tests that need another argument call the engine
@@ -205,10 +208,7 @@
         SCOPED_TRACE(board);
         const ResultFigures merged = SolveFlop(board, true, 6);
         const ResultFigures full   = SolveFlop(board, false, 6);
-        EXPECT_NEAR(merged.ev_oop, full.ev_oop, 1e-3);
-        EXPECT_NEAR(merged.ev_ip, full.ev_ip, 1e-3);
-        EXPECT_NEAR(merged.mes_oop, full.mes_oop, 1e-3);
-        EXPECT_NEAR(merged.mes_ip, full.mes_ip, 1e-3);
+        ExpectFiguresMatch(merged, full, 1e-3);
     }
 }
 
@@ -346,6 +346,31 @@
     RunCommand("set_low_card 2");
 }
 
+// The thread count decides who solves the subgames below the river cards, not what comes out:
+// the same spot, solved afresh on one, two and four threads, gives the same figures up to float
+// rounding.
+TEST(EngineReference, ThreadCountDoesNotChangeTheFigures) {
+    std::mt19937 rng(17);
+    // The ranges are drawn once, so every build gets the same ones.
+    const std::vector<std::string> spot = {
+        "set_board Qs Jh 2h 8d", RandomRangeCommand("OOP", 0.1, rng),
+        RandomRangeCommand("IP", 0.1, rng), "set_pot 0 0 50",
+        "add_line 0 0 0 0", "add_line 0 0 25 25", "add_line 25 25 25 25", "add_line 25 75"};
+    auto solve = [&](int threads) {
+        CfrEngine& engine = BuildSpot(spot);
+        engine.SetAveragingDelay(2);
+        for (int i = 0; i < 6; ++i)
+            engine.Iterate(threads);
+        engine.InvalidateResults();
+        return engine.Evaluate(threads);
+    };
+    const ResultFigures single = solve(1);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        ExpectFiguresMatch(solve(threads), single, 1e-3);
+    }
+}
+
 // Builds the same spot twice, before and after giving every card a deck weight of 0.5. Equal
 // weights on all cards describe the uniform deck, so the figures must agree.
 TEST(EngineReference, UniformDeckWeightsChangeNothing) {
@@ -365,8 +390,7 @@
     CfrEngine& weighted = BuildSpot(spot);
     Iterate(weighted, 8);
     const ResultFigures with = weighted.Evaluate(2);
-    EXPECT_NEAR(with.ev_oop, without.ev_oop, 1e-4);
-    EXPECT_NEAR(with.mes_ip, without.mes_ip, 1e-4);
+    ExpectFiguresMatch(with, without, 1e-4);
 }
 
 // After 400 iterations on this turn spot, exploitability must be below 0.3% of the 60-chip pot,
